The tests that loop over presets or table cases label their failures unevenly. Some checks repeat the same label text, while others in the same loop carry none, so a failure there does not say which preset broke. State the label once per turn of each loop, so that any failed check in these loops names its case. What the tests check must stay the same.

Four loops in these tests identify the current case by streaming a label into individual assertions. The table-driven loop appends `c.preset` and `c.peso` to four assertions in a row. The weighing-form loop appends `preset.id.toStdString()` to its three waits. The loops that apply a preset and that store one append a label only to the `PresetDaConfiguracao` comparison. Because the label belongs to each assertion and not to the turn of the loop, every new check needs its own copy, and some checks have none.

The missing copies matter most where the values do not reveal the preset. In the weighing-form loop, suppose `PesoAtual()` still holds 12340 while "sics" is in motion. The comparison with `std::nullopt` fails, but its report does not name the preset. The same applies to the comparisons of `PortaComunicacao`, `BitsSegundos` and `Balanca` after a preset is applied: if one preset overwrote 4800, the report would give both numbers without saying which preset did it. The `PortaComunicacao` comparison after a stored preset is reloaded names neither the station nor the preset.

Google Test already has the right tool in `SCOPED_TRACE`, which attaches a message to any failure reported while its scope is alive. One trace per turn replaces the streamed copies and also covers the checks that have no label. I prefer this to adding the missing `<<` suffixes, which would extend the repetition and leave the next new check open to the same omission. A helper that builds the label would shorten each suffix, but each assertion would still have to call it. Where the label has two parts, `testing::Message` joins them with the same blank between them as today.

Position matters, because a trace covers only what runs after it in the same block. In the table loop it goes ahead of the `ASSERT_EQ` on `lidos.size()`, so that the fatal check is covered as well as the inner loop over the frames. In the weighing-form loop it goes first in the body, before the simulator starts, so that a failure during start-up is labelled too. In the other two loops it precedes the first comparison. Each trace ends with its turn, so one preset's name cannot leak into the report of the next.

The conditions, expected values and 5000 ms waits stay as they are, and so does the choice between `ASSERT` and `EXPECT`. Only the failure output differs: the label moves from the assertion's own message to the trace section below it. For the "toledo" row with weight -20, a wrong `situacao` is labelled "toledo -20" both before and after. For the "sics" example above, the report gains "sics", where today it has no label. No new test case is needed, since a passing run prints no trace and the existing checks already exercise all four loops.

@@ -100,16 +100,19 @@
         // three bytes, would push the count beyond three.
         lidos += m.Receber(QByteArrayView(quadro).first(3));
         lidos += m.Receber(QByteArrayView(quadro).sliced(3));
+        // Names the case in the report of any check below that fails, including those of the inner
+        // loop.
+        SCOPED_TRACE(testing::Message() << c.preset << " " << c.peso);
         // This has to stop the test: with an empty list the loop below would check nothing and
         // pass.
-        ASSERT_EQ(lidos.size(), 3) << c.preset << " " << c.peso;
+        ASSERT_EQ(lidos.size(), 3);
         for (const QuadroMonitorado& q : lidos) {
-            EXPECT_EQ(q.bytes, quadro) << c.preset << " " << c.peso;
-            EXPECT_EQ(q.situacao, c.esperado) << c.preset << " " << c.peso;
+            EXPECT_EQ(q.bytes, quadro);
+            EXPECT_EQ(q.situacao, c.esperado);
             // An unreadable frame has no weight to compare, so the 0 in that row of the table is
             // only a filler.
             if (c.esperado != S::Ilegivel) {
-                EXPECT_EQ(q.peso, c.pesoLido) << c.preset << " " << c.peso;
+                EXPECT_EQ(q.peso, c.pesoLido);
             }
         }
     }
@@ -154,10 +157,11 @@
     p.BitsSegundos = 4800;
     EXPECT_EQ(PresetDaConfiguracao(p), nullptr); // the demo's ' ' is not the kg indicator's '0'
     for (const PresetIndicador& preset : PresetsIndicador()) {
+        SCOPED_TRACE(preset.id.toStdString());
         const TParametrizacaoPeriferico a = AplicarPreset(p, preset);
         // Compares addresses, so the loop must take presets by reference. It also requires that no
         // two presets share a layout, or one would be recognised as the other.
-        EXPECT_EQ(PresetDaConfiguracao(a), &preset) << preset.id.toStdString();
+        EXPECT_EQ(PresetDaConfiguracao(a), &preset);
         EXPECT_EQ(a.PortaComunicacao, p.PortaComunicacao);
         EXPECT_EQ(a.BitsSegundos, 4800);
         EXPECT_EQ(a.Balanca, p.Balanca);
@@ -232,6 +236,8 @@
     // together.
     PromptScript prompts;
     for (const PresetIndicador& preset : PresetsIndicador()) {
+        // First in the body, so that a failure while the simulator starts names its preset too.
+        SCOPED_TRACE(preset.id.toStdString());
         const QStringList extra = preset.id == QLatin1String("toledo") ? QStringList{QStringLiteral("--checksum")} : QStringList{};
         // Declared before the form and the capture, hence destroyed after them: the line still
         // exists while the capture closes.
@@ -245,16 +251,15 @@
         p.PortaComunicacao = sim.Serial();
         c.DefinirParametrizacao(p);
         c.ExibirFormularioPesagem(QVariant());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return c.PesoAtual() == 12340; }, 5000)) << preset.id.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.PesoAtual() == 12340; }, 5000));
         sim.Comando("movimento\n");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return c.Estado() == EstadoBalanca::EmMovimento; }, 5000))
-            << preset.id.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.Estado() == EstadoBalanca::EmMovimento; }, 5000));
         // In motion there is a state but no current weight: the optional is empty, and 12340 is
         // not kept from before.
         EXPECT_EQ(c.PesoAtual(), std::nullopt);
         // A weight other than the first, so that an old reading cannot satisfy the wait.
         sim.Comando("peso 800\n");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return c.PesoAtual() == 800; }, 5000)) << preset.id.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.PesoAtual() == 800; }, 5000));
         c.FecharFormulario();
     }
     EXPECT_TRUE(prompts.records().isEmpty());
@@ -349,9 +354,10 @@
             const TParametrizacaoPeriferico antes = CarregarParametrizacaoPeriferico(1, QString::fromLatin1(estacao), 0);
             GravarPresetEstacao(antes, preset);
             const TParametrizacaoPeriferico depois = CarregarParametrizacaoPeriferico(1, QString::fromLatin1(estacao), 0);
+            SCOPED_TRACE(testing::Message() << estacao << " " << preset.id.toStdString());
             // Compares what came back from the database, not the structure passed to the save, so
             // a layout field left out of the save or the load shows here.
-            EXPECT_EQ(PresetDaConfiguracao(depois), &preset) << estacao << " " << preset.id.toStdString();
+            EXPECT_EQ(PresetDaConfiguracao(depois), &preset);
             EXPECT_EQ(depois.PortaComunicacao, antes.PortaComunicacao);
         }
     }
